Some image button tests can give a wrong verdict. A wait whose length is not a multiple of 10 ms is cut short without notice. The cursor stays where the previous test left it, possibly on the next button. When no notice arrives, the tip button test still reads the last recorded message, which can crash the run.

Waits should last as long as asked, every test should start with the cursor off the main window, and message checks should look at the messages they mean. Also pin the half-second rest of the tip button, the spacing of its notices, and the tooltip's delay more closely.

These tests depend on three pieces of shared machinery: the helper that steps the fake clock, the cursor position that the window layer keeps, and the messages that a recording window has collected. Each of them has a weakness that can make a test pass, fail or crash for a reason unrelated to the button under test. I treat them together because the result is the same in all three cases: the verdict cannot be trusted.

The clearest defect is in `Tick`. Its loop runs `ms / 10` times and advances the clock by 10 each time, so integer division discards whatever is left over. `Tick(clock, 25)` makes two steps and moves the clock by 20 ms, and `Tick(clock, 5)` does not move it at all. The comment above the helper admits this, but a caller who asks for 25 ms and gets 20 has no way to notice it at the call. A check that nothing has happened yet then passes at an earlier moment than the one it names.

I keep the 10 ms steps, because pumping after each of them lets timers fire in order, and I finish with a shorter step when something is left. With the new loop, 25 is spent as 10, 10 and 5, and 5 is one step of 5. A multiple of 10 gives the same sequence as before, so a call such as `Tick(clock, 500)` still makes fifty steps of 10 ms. Zero still makes no step, because the loop needs a positive remainder to run.

One alternative is to call `clock.Advance(ms)` once and pump at the end. That is shorter, but a timer's `WM_TIMER` is made when the message is retrieved, with at most one pending per timer. A single large advance would therefore merge several periods into one message and break the counting of notices. Asserting that `ms` is divisible by 10 would be honest, but it would rule out the checks just before a limit that I want to write.

The second weakness is the cursor. `SetUp` resets two global hover flags with the explanation that they outlive a test, but the cursor position outlives a test in the same way and is not reset. The click test delivers its release at screen point (410, 260). With the main window at (100, 50), that is client point (310, 210), which lies inside a 105 x 32 button at (300, 200). A following test that places its button there starts with the cursor already on it, and since hover is found by polling, its outcome may depend on the order in which the tests run.

Parking the cursor at (0, 0) in `SetUp` solves this for every test of the fixture, because the main window starts at (100, 50) and does not cover the corner of the screen. I prefer this to cleaning up in each test that moves the cursor. Such clean-up is easy to forget, and it is skipped when a fatal assertion ends the test early. `SetCursorPos` is also the call the tests already use to take the cursor away without delivering a move.

The hover test can then state its starting point. Before the move it lets 20 ms pass and expects no hover, no drawn-hover flag and the normal picture at the sampled pixel. Without this, the later hover checks show only that the button is hovered at that moment, not that the move caused it.

The third weakness is in how recorded messages are read. The tip button test counts the hover notices with `EXPECT_EQ` and then reads `notify.log.back()`. `EXPECT_EQ` does not end the test, so if no notice arrives, `back()` is called on an empty vector, which is undefined behaviour. A plain failure could then become a crash that takes the remaining tests of the program with it.

Reading the last entry is also imprecise when the log is not empty. The recorder keeps `WM_COMMAND`, `WM_CLOSE` and every message from `WM_USER` upwards, so the last entry need not be of the kind that was just counted. The click test has a fatal count check and cannot read an empty log, but it has this second problem. A small helper that returns the entries of one message in order serves both tests: they assert the number of entries first and then look at entries that are certain to be the right ones.

For the tip button I also use the full list. At present only the last entry's `wParam` and `lParam` are compared with 6137 and 4, so a wrong value in one of the first four notices would go unseen. Checking all five closes that hole. I add that no leaving notice has arrived while the cursor is still resting, which the later count of one cannot show by itself, because it does not say when the notice came.

The spacing of the notices deserves a closer check as well. The present test sees zero notices at 500 ms and five at 1000 ms, and five notices sent in one burst at 990 ms would satisfy it. Advancing in five spans of 100 ms and expecting 1, 2, 3, 4 and 5 notices rules that out. I count at the end of each span and do not demand an exact millisecond, so the check follows the stated rate of one notice per 100 ms without depending on the phase of the timer.

The corrected helper makes two checks near a limit possible. In a new tip button case the cursor leaves after 495 ms, and no hover notice may arrive then or in the following second. In that case I say nothing about a leaving notice, since the other test covers leaving after a full rest. In the tooltip test the tip must still be hidden at 395 ms, which is 300 plus 95. The old loop would have spent only 90 of those 95 ms and checked at 390.

After that the tooltip test waits another 105 ms, which brings the rest to 500 ms, the same moment at which the tip is expected to be shown today. I deliberately do not ask for it at exactly 400 ms. The delay is 400, but whether the tip is up in the same pump as the deadline is a detail of the layer that this test has no reason to fix.

Finally, the helper itself needs a test, since a cut-off remainder is exactly the kind of mistake that stays silent. It compares the fake clock before and after: 25 ms must move it by 25, a further 5 must bring it to 30, and 0 must leave it there. Under the present loop the first comparison would see 20 and the second would still see 20.

@@ -1,6 +1,10 @@
 // Image buttons: the background they copy, the picture by state, clicks, hover polling on the
 // fake clock, the tip button's notifications and the tooltip's one tool.
 #include "ui/TButton.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "tests/ui/ToolkitFixture.h"
@@ -22,6 +26,9 @@
         // false.
         g_bTButtonHoverDrawn = false;
         g_bTipButtonHoverDrawn = false;
+        // The cursor position outlives a test too. The screen's corner is off the main window, which
+        // starts at (100, 50), so no test begins with the cursor already on its button.
+        platform::SetCursorPos(0, 0);
     }
     // A 105 x 32 button with the OK pictures, in the main window at (x, y).
     void Place(CTButton& b, int x, int y, platform::BOOL follow, int id = 1021) {
@@ -40,12 +47,22 @@
         Pump();
     }
     // The clock advances in 10 ms steps, with a pump after each, so timers due in between fire in
-    // order. The remainder is dropped: 25 gives two steps, 20 ms.
+    // order. A remainder becomes a shorter last step: 25 gives 10, 10 and 5 ms.
     void Tick(platform::FakeClock& clock, int ms) {
-        for (int i = 0; i < ms / 10; ++i) {
-            clock.Advance(10);
+        for (int left = ms; left > 0;) {
+            const int step = std::min(left, 10);
+            clock.Advance(std::uint64_t(step));
             Pump();
+            left -= step;
         }
+    }
+    // What a window recorded of one message, oldest first. The log mixes several messages and may be
+    // empty, so its last entry need not be the one a check is about.
+    static std::vector<uitest::Recorder::Entry> Received(const uitest::Recorder& window, platform::UINT message) {
+        std::vector<uitest::Recorder::Entry> entries;
+        for (const auto& entry : window.log)
+            if (entry.message == message) entries.push_back(entry);
+        return entries;
     }
     const Bitmap& Skin() { return *g_pSkinBackground->m_pImage; }
 };
@@ -80,9 +97,10 @@
     EXPECT_EQ(MainPixel(352, 216), pressed->At(52, 16));
     platform::DeliverMouse(main_.m_hWnd, platform::WM_LBUTTONUP, {100 + 310, 50 + 210});
     Pump();
-    ASSERT_EQ(main_.Count(platform::WM_COMMAND), 1);
+    const auto clicks = Received(main_, platform::WM_COMMAND);
+    ASSERT_EQ(clicks.size(), 1u);
     // The click reaches the parent as WM_COMMAND carrying the button's id 1021 and BN_CLICKED.
-    EXPECT_EQ(main_.log.back().wParam, platform::MAKEWPARAM(1021, platform::BN_CLICKED));
+    EXPECT_EQ(clicks[0].wParam, platform::MAKEWPARAM(1021, platform::BN_CLICKED));
     EXPECT_EQ(b.GetState(), 3) << "releasing inside keeps the pressed look";
     // Even after the state is reset to 1, disabling the button brings back the pressed picture.
     b.SetState(1);
@@ -93,11 +111,28 @@
     (void)hover;
 }
 
+// The timing checks below rely on Tick spending exactly the time it is given.
+TEST_F(ImageButton, TickAdvancesTheClockByTheWholeSpan) {
+    platform::FakeClock clock;
+    const platform::Tick64 start = clock.Now();
+    Tick(clock, 25);
+    EXPECT_EQ(clock.Now() - start, 25u) << "two full steps and one of 5 ms";
+    Tick(clock, 5);
+    EXPECT_EQ(clock.Now() - start, 30u) << "a span shorter than one step counts too";
+    Tick(clock, 0);
+    EXPECT_EQ(clock.Now() - start, 30u);
+}
+
 TEST_F(ImageButton, HoverIsPolledAndEndsWhenTheCursorLeaves) {
     platform::FakeClock clock;
     auto normal = Picture(6076), hover = Picture(6077);
     CTButton b;
     Place(b, 300, 200, platform::TRUE);
+    // The cursor is still parked off the window, so time alone brings no hover look.
+    Tick(clock, 20);
+    EXPECT_FALSE(b.IsHover());
+    EXPECT_FALSE(g_bTButtonHoverDrawn);
+    EXPECT_EQ(MainPixel(352, 216), normal->At(52, 16)) << "no hover before the cursor comes";
     MoveTo(310, 210);
     // Hover is found by polling on the fake clock, so two 10 ms ticks after the move are enough.
     Tick(clock, 20);
@@ -129,11 +164,20 @@
     // After the first 500 ms at rest, no kTipHover has been sent yet.
     Tick(clock, 500);
     EXPECT_EQ(notify.Count(UiNotifyMsg::kTipHover), 0) << "not before 500 ms";
-    Tick(clock, 500);
-    // From 600 to 1000 ms one notice per 100 ms gives 5.
-    EXPECT_EQ(notify.Count(UiNotifyMsg::kTipHover), 5) << "ticks at 600 ... 1000 ms";
-    EXPECT_EQ(notify.log.back().wParam, 6137u);
-    EXPECT_EQ(notify.log.back().lParam, 4);
+    // From 600 to 1000 ms one notice per 100 ms gives 5. Counting after every 100 ms tells a steady
+    // rate from a burst.
+    for (int n = 1; n <= 5; ++n) {
+        Tick(clock, 100);
+        EXPECT_EQ(notify.Count(UiNotifyMsg::kTipHover), n) << "after " << 500 + 100 * n << " ms at rest";
+    }
+    const auto rests = Received(notify, UiNotifyMsg::kTipHover);
+    ASSERT_EQ(rests.size(), 5u) << "ticks at 600 ... 1000 ms";
+    // Every notice carries the id of the normal picture and the index, not just the last one.
+    for (const auto& rest : rests) {
+        EXPECT_EQ(rest.wParam, 6137u);
+        EXPECT_EQ(rest.lParam, 4);
+    }
+    EXPECT_EQ(notify.Count(UiNotifyMsg::kTipLeave), 0) << "no leaving while the cursor rests";
     platform::SetCursorPos(0, 0);
     Tick(clock, 1000);
     // Leaving sends exactly one kTipLeave, and no hover notices come during the following second.
@@ -141,6 +185,23 @@
     EXPECT_EQ(notify.Count(UiNotifyMsg::kTipHover), 5);
     EXPECT_EQ(main_.Count(UiNotifyMsg::kTipHover) + main_.Count(UiNotifyMsg::kTipLeave), 0)
         << "only the notify window hears of it";
+}
+
+TEST_F(ImageButton, TipButtonReportsNoRestWhenTheCursorLeavesEarly) {
+    platform::FakeClock clock;
+    uitest::Recorder notify;
+    ASSERT_TRUE(notify.CreateEx(0, "vorn_notify", "", platform::WS_POPUP, {0, 0, 10, 10}, nullptr, 0));
+    CTipButton tip;
+    Place(tip, 300, 200, platform::TRUE, 1061);
+    tip.SetNotifyWnd(notify.m_hWnd);
+    MoveTo(310, 210);
+    // The cursor goes 5 ms before the half second is over.
+    Tick(clock, 495);
+    EXPECT_EQ(notify.Count(UiNotifyMsg::kTipHover), 0);
+    platform::SetCursorPos(0, 0);
+    // The time after the leaving does not count as rest.
+    Tick(clock, 1000);
+    EXPECT_EQ(notify.Count(UiNotifyMsg::kTipHover), 0) << "the cursor rested for less than 500 ms";
 }
 
 TEST_F(ImageButton, TipButtonWithoutNotifyWindowTellsNobody) {
@@ -178,9 +239,12 @@
     b.SetTooltipText("Leave the launcher", platform::TRUE);
     MoveTo(310, 210);
     Tick(clock, 300);
-    // At 300 ms at rest the 400 ms delay has not yet run out; the next 200 ms crosses it.
+    // At 300 ms at rest the 400 ms delay has not yet run out.
     EXPECT_FALSE(b.GetToolTip().IsShown());
-    Tick(clock, 200);
+    Tick(clock, 95);
+    EXPECT_FALSE(b.GetToolTip().IsShown()) << "5 ms before the delay runs out";
+    // The next 105 ms cross the delay and end at 500 ms.
+    Tick(clock, 105);
     ASSERT_TRUE(b.GetToolTip().IsShown()) << "after 400 ms at rest";
     platform::RECT tip = platform::GetWindowRect(b.GetToolTip().Window());
     // The tip is placed at the cursor's screen point (410, 260), moved down by 20 to top 280.
